The tests for remembered passwords exercise the protection only through text. SealSecret and OpenSecret, which take raw bytes and report success or failure directly, are never called here, although any small secret may be sealed through them.

Please cover them as well. Arbitrary bytes, including zero bytes and bytes that are not valid UTF-8, should come back unchanged. A sealed value with one byte altered, at whatever position, or cut short to any length should be refused. With no place for the key file, both calls should report failure. The program's behaviour stays as it is.

The checks around the places I want to extend all speak in QString. One region ends with UnprotectText(stored) being compared with the original text, another with UnprotectText(c.stored) being compared with QString(), and the case with no place for the key compares ProtectText(kPolish) with QString(). The header for the platform layer also declares SealSecret and OpenSecret, which work on QByteArray and return a bool. The text functions are probably a thin layer over these two.

That leaves two things the text route cannot say. A QString cannot stand for arbitrary bytes, because a lone byte such as 0xFF is not valid UTF-8 and so has no text form to pass in. And an empty string is the single answer for every failure, whereas the byte functions promise an explicit false when the protection is unavailable or the value is damaged. That promise deserves checks of its own.

For the round trip I build an array holding each value from 0 to 255 once, and add three zero bytes and the single byte "x". The full array catches any conversion through text, and the zero bytes catch any code that treats the data as a C string. With three zero bytes, for instance, code that stopped at the first zero would return an array of size 0, and the comparison with an array of size 3 would fail. I also check that the sealed bytes differ from the input, so a function that merely copied its argument could not pass.

For damage I prefer a sweep over positions to another table of named cases. The sealed value has a length that I do not want to write into the test, and a loop up to sealed.size() needs no knowledge of which byte belongs to which part. At each index i it flips the lowest bit of that byte and expects false, then takes the first i bytes and expects false again. At i equal to 0 the second value is empty, and at the last index it lacks exactly one byte. So each position and each shorter length is tried, and the header's statement that OpenSecret returns false for damaged bytes covers them all.

A loop made only of refusals would also pass if OpenSecret refused everything. I therefore open the untouched value after the loop and compare it with "haslo". Both parts work on the same sealed bytes, so a refusal inside the loop can only be blamed on the change made there. SCOPED_TRACE(i) names the failing index, which matters when a loop makes two checks for each byte.

The case with a regular file in the way of the key folder needs a little care with order. I seal "x" while the fixture's own path is still set and require that to succeed, then point the path below the blocking file. At present that test shows only that ProtectText gives an empty string. With the additional checks, OpenSecret on the value sealed a moment earlier returns false, and so does a new SealSecret call. Sealing first matters, because opening an invented value would fail even with a working key and would prove nothing about the missing one.

I do not check what the output arguments hold after a failure. The header says nothing about them, so an expectation there would fix a detail that the functions never promise. For the same reason I leave out sealing an empty array, since the header describes an empty result for empty text but does not say what SealSecret does with no bytes.

Nothing in the program has to change, and no existing check is loosened. The header and the types are already in use in this file, so no further include is needed. The opening comment describes what the file covers, so it should mention the byte functions and their false return, and the comment above the blocked-path test should say that both of them fail there.

@@ -2,7 +2,8 @@
  * Checks the text protection behind remembered passwords. ProtectText turns text into the
  * lowercase prefix "dpapi:" and uppercase hex, using a 32-byte key file at the path set by
  * SetSecretKeyFilePath. UnprotectText gives the text back, or an empty string for any value it
- * cannot open. The fixture gives each test a key path inside its own temporary folder and clears
+ * cannot open. SealSecret and OpenSecret work on raw bytes and return false when they fail.
+ * The fixture gives each test a key path inside its own temporary folder and clears
  * it afterwards, so no two tests share a key.
  */
 #include "net/modSecure.h"
@@ -58,6 +59,23 @@
         const QString stored = ProtectText(text);
         EXPECT_TRUE(IsProtected(stored));
         EXPECT_EQ(UnprotectText(stored), text);
+    }
+}
+
+// SealSecret and OpenSecret take raw bytes, so zero bytes and bytes that are not valid UTF-8 must
+// come back as well.
+TEST_F(SecureTest, RawBytesSurviveTheRoundTrip) {
+    QByteArray allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.append(char(i));
+    for (const QByteArray& bytes : {allValues, QByteArray(3, '\0'), QByteArray("x")}) {
+        SCOPED_TRACE(bytes.size());
+        QByteArray sealed;
+        ASSERT_TRUE(SealSecret(bytes, sealed));
+        EXPECT_NE(sealed, bytes);
+        QByteArray opened;
+        EXPECT_TRUE(OpenSecret(sealed, opened));
+        EXPECT_EQ(opened, bytes);
     }
 }
 
@@ -122,6 +140,23 @@
     }
 }
 
+// One changed bit at any position, or a cut to any shorter length, makes OpenSecret refuse.
+TEST_F(SecureTest, SealedBytesDamagedAnywhereDoNotOpen) {
+    QByteArray sealed;
+    ASSERT_TRUE(SealSecret(QByteArray("haslo"), sealed));
+    QByteArray plain;
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changed = sealed;
+        changed[i] = char(sealed.at(i) ^ 1);
+        EXPECT_FALSE(OpenSecret(changed, plain));
+        EXPECT_FALSE(OpenSecret(sealed.left(i), plain));
+    }
+    // The untouched value still opens, so the refusals above come from the damage.
+    ASSERT_TRUE(OpenSecret(sealed, plain));
+    EXPECT_EQ(plain, QByteArray("haslo"));
+}
+
 // IsProtected looks only at the exact lowercase prefix at position 0, so the prefix alone counts
 // even with no digits after it.
 TEST_F(SecureTest, IsProtectedWantsTheExactPrefix) {
@@ -216,11 +251,17 @@
 }
 
 // A regular file stands where a folder on the key path must go, so no key can be made and
-// ProtectText returns an empty string.
+// ProtectText returns an empty string. SealSecret and OpenSecret both return false.
 TEST_F(SecureTest, NoPlaceForTheKeyMeansNothingIsRemembered) {
     const QString blocker = dir.filePath(QStringLiteral("file"));
     ASSERT_TRUE(test::WriteAll(blocker, "x"));
+    // Sealed while the fixture's key path is still set, so only the missing key can refuse it.
+    QByteArray sealed;
+    ASSERT_TRUE(SealSecret(QByteArray("x"), sealed));
     SetSecretKeyFilePath(blocker + QStringLiteral("/sub/klucz-hasel.bin"));
+    QByteArray plain;
+    EXPECT_FALSE(OpenSecret(sealed, plain));
+    EXPECT_FALSE(SealSecret(QByteArray("x"), sealed));
     EXPECT_EQ(ProtectText(kPolish), QString());
 }
 
